The test window helper only works properly with one window at a time. Closing any window leaves the calling thread with no current OpenGL context, even when another window is still open or was the current one. A failed attempt to open a second window can also cost the first its current context. Tests that share one long-lived window with tests that open their own need this to work. Closing a current window should hand over to the most recently opened window that remains, closing any other should disturb nothing, and a failed context setup should leave the earlier context current.

The weakness is in how CloseGlWindow treats the thread's current context. When hglrc is not null, it calls wglMakeCurrent(nullptr, nullptr) unconditionally and then wglDeleteContext. The comment gives a sound reason, that the context being deleted must not be current, but the call never checks which context is current. With one window that makes no difference. With two windows, it detaches whichever context the thread is using, including one that belongs to a window that stays open.

The program has a use for two windows at once. The fixture in tests/scene/gl_fixture.cpp opens its window only when window_.hglrc is null, so it probably keeps one window across many tests, while tests/scene/glew_failure_test.cpp opens and closes a window of its own. If both run in one process, the fixture still holds a non-null hglrc after the other test closes its window, so it does not call OpenGlWindow again. Whether it makes its context current by some other route still has to be checked, but the helper should not depend on that.

Take two windows, a opened first and b second. After both calls to OpenGlWindow, b.hglrc is current. Under the present lines, CloseGlWindow(&b) leaves wglGetCurrentContext() returning nullptr, although a is still open, and any GL call that follows has no context to act on. Under the new lines, the same call leaves a.hglrc current, together with a.hdc.

Now close them in the other order. With b current, CloseGlWindow(&a) today also leaves wglGetCurrentContext() at nullptr, so closing an idle window breaks the one in use. Under the new lines, IsCurrent is false for a, because neither its context nor its device context is current. Nothing is switched, and b.hglrc stays current while a's context is deleted.

To hand over, the helper has to know which windows are still open. The obvious place for a "previous context" would be GlWindow itself, but that struct belongs to the header, and a stored predecessor can go stale: if a is closed before b, b would hold a deleted context. I prefer a file-local list of open windows, oldest first. CloseGlWindow takes the closing window off the list before choosing a successor, so the successor is always a window that has not been closed through this helper. Entries are matched by hglrc rather than by the address of the GlWindow, so a caller may copy or move the struct.

This makes the rule "the most recently opened window that remains", not "whatever was current before". A test that opens a and c, goes back to a by hand, and then opens and closes b ends up on c. I accept that, because the rule is simple to state and cannot revive a dead handle. A test that deletes a context or destroys a listed window directly, without CloseGlWindow, would leave a stale entry on the list; I should check that no caller does this.

The failure path in OpenGlWindow needs separate care. On Windows, a failing wglMakeCurrent is documented to leave the thread without a current context, and CloseGlWindow then clears it in any case under the present lines. Here the exact earlier state can be restored safely, since nothing else is deleted between reading it and putting it back. I therefore read wglGetCurrentDC and wglGetCurrentContext before creating the new context, and make that pair current again after the cleanup. If nothing was current, both are null and the call is the familiar wglMakeCurrent(nullptr, nullptr). The error text and the false result stay as they are.

Two edge cases shape the helpers. A test may create a second context on the window's device context, in which case wglGetCurrentContext() differs from window.hglrc even though the thread still draws on that window; IsCurrent therefore compares the device context as well. And the successor may refuse to become current, so MakeLastOpenWindowCurrent falls back to having no current context, which keeps the guarantee that the closing context is not current when it is deleted. If a test has already made no context current, neither comparison matches, and closing leaves it that way.

The list also has to outlive its users. If a static object closes its window while the process exits, an ordinary static vector might already be destroyed by then. Allocating it once and never freeing it avoids that ordering problem, and the function-local reference keeps it reachable. The list has no lock, which suits a window layer whose Linux side supports only one thread's queue.

With a single window, the list is empty once that window is taken off it, so closing it while it is current still ends with no current context, as now. A test should pin both orders with two windows: closing b leaves a.hglrc current, closing a leaves b.hglrc current, and closing the last one leaves nullptr. A second CloseGlWindow on the same struct should still change nothing, because hglrc is null by then. The failed wglMakeCurrent case is harder to provoke and probably needs a fault injected in the window layer.

@@ -1,7 +1,9 @@
 // An OpenGL window opened the way the viewer opens its own, for tests and benchmarks.
 #include "gl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/resource.h"
 
@@ -11,6 +13,38 @@
     // TRUE only for WM_INITDIALOG; FALSE leaves every other message to the dialog's default
     // handling.
     return uMsg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The windows opened and not yet closed, oldest first. Never destroyed, so that a window held by
+// a static object can still be closed while the process exits.
+std::vector<GlWindow>& OpenWindows() {
+    static auto& windows = *new std::vector<GlWindow>;
+    return windows;
+}
+
+// Takes the window off the list. Does nothing for a window that OpenGlWindow gave up on, since
+// only a window opened successfully is listed.
+void ForgetWindow(const GlWindow& window) {
+    std::vector<GlWindow>& windows = OpenWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&window](const GlWindow& listed) {
+                                     return listed.hglrc == window.hglrc;
+                                 }),
+                  windows.end());
+}
+
+// Whether this thread uses the window's context, or any context on its device context.
+bool IsCurrent(const GlWindow& window) {
+    return wglGetCurrentContext() == window.hglrc || wglGetCurrentDC() == window.hdc;
+}
+
+// Makes the most recently opened window that is still open current. Leaves no context current
+// when there is no such window or it cannot be made current.
+void MakeLastOpenWindowCurrent() {
+    const std::vector<GlWindow>& windows = OpenWindows();
+    if (windows.empty() || !wglMakeCurrent(windows.back().hdc, windows.back().hglrc)) {
+        wglMakeCurrent(nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -37,6 +71,8 @@
     return pfd;
 }
 
+// Several windows may be open at once; the one opened last is current. A failed call leaves the
+// context that was current before it current.
 bool OpenGlWindow(GlWindow* window, std::string* error) {
     *error = MissingDisplay();
     if (!error->empty()) {
@@ -59,25 +95,34 @@
         CloseGlWindow(window);
         return false;
     }
+    HDC previous_hdc = wglGetCurrentDC();
+    HGLRC previous_hglrc = wglGetCurrentContext();
     window->hglrc = wglCreateContext(window->hdc);
     if (window->hglrc == nullptr || !wglMakeCurrent(window->hdc, window->hglrc)) {
         *error = "cannot create or make current an OpenGL context";
         // Deletes the context as well when it was created but could not be made current.
         CloseGlWindow(window);
+        // A failed wglMakeCurrent may have left no context current.
+        wglMakeCurrent(previous_hdc, previous_hglrc);
         return false;
     }
     // Shown only once the context is current.
     ShowWindow(window->hwnd, SW_SHOW);
+    OpenWindows().push_back(*window);
     return true;
 }
 
 // Releases the context before the device context and the window. Each handle is nulled after
-// release, so a second call does nothing.
+// release, so a second call does nothing. If the window was current, the most recently opened
+// window that remains becomes current; otherwise the current context stays as it is.
 void CloseGlWindow(GlWindow* window) {
     if (window->hglrc != nullptr) {
-        // Makes no context current first, so the context being deleted is not current on this
-        // thread.
-        wglMakeCurrent(nullptr, nullptr);
+        // Off the list first, so the window cannot be chosen as its own successor.
+        ForgetWindow(*window);
+        // The context being deleted must not be current on this thread.
+        if (IsCurrent(*window)) {
+            MakeLastOpenWindowCurrent();
+        }
         wglDeleteContext(window->hglrc);
         window->hglrc = nullptr;
     }
